The deadline benchmark prints a ratio that does not always compare like with like. The first timed pass always starts with the bare statements, so they alone pay for attaching the table files, which decides the result when one or two repetitions are asked for. An even number of repetitions reports the slower of the two middle times. A check that could not read some kinds is still timed and printed as if it were whole. We want warm timings, a true median, and an error with exit status 1 instead of figures when the company cannot be opened or the check is incomplete.

The number that matters in this benchmark is the last one, the median time of the whole check divided by the median time of the bare statements. It means something only if both sides do the same work from the same starting point. The present loop guarantees neither, and the median adds a small distortion of its own for even counts.

The starting point is the clearest problem. Each repetition starts the timer, calls `runBare`, records its time, then restarts the timer for `runDeadlineCheck`. On the first repetition nothing has been read through `db.companyConnection()` yet. A `Connection` attaches a table file when a statement first names it, so the bare side pays for attaching every file and for filling its page cache. The check that follows reads the same company through the same data module, so it most likely finds those files attached and their pages in memory.

With nine repetitions the median mostly hides this, because one slow value out of nine ends up at the edge of the sorted list. With one repetition nothing hides it. Suppose the bare statements take 30 ms cold and 20 ms warm, and the check takes 25 ms warm. One repetition now gives 25 / 30, a ratio of 0.83, which says the check is faster than its own statements. The warm values give 25 / 20, which is 1.25.

Two repetitions are no better today, and the reason is `median`. It returns `v[v.size() / 2]`, which for two values is index 1, the larger one. The bare times 30 and 20 therefore report 30, again the cold value. Even between two warm times, say 10 and 14, the result is 14, where a median should be 12. The function's comment does call it the upper median, but for a benchmark that accepts any count this turns a run of two into a worst case.

The third problem is the amount of work. `DeadlineRunResult` carries `failedCodes`, one per kind that could not be read, and the loading goes on with the other kinds after such a failure. The loop never looks at it. If one kind fails inside the check while its bare statement still runs, the whole side gets shorter, the ratio improves, and the program returns 0. A broken check would look like a faster one, which is the worst way for a benchmark to be wrong. The result of `openCompanyDatabase` is dropped in the same way.

For the cold start I add one untimed pass in front of the timed ones. The loop runs from 0 to `repetitions` inclusive and discards the times of pass 0, so the default of nine still yields nine values per side, and an argument of 1 yields one warm value per side. I considered swapping the order on alternate repetitions instead, but that would only move the cold cost to the other side or spread it, and for a single repetition it would change nothing. Once both sides have run, each timed run follows a run of the other side over the same tables, so the fixed order no longer favours either in any obvious way.

In `median` I keep the middle element for an odd count and take the mean of the two middle elements for an even one. An odd count, including the default, gives exactly the value it gave before for the same times. A single value has size 1, which is odd, so the index `middle - 1` is never used there. The empty vector remains outside the contract, and `repetitions` is at least 1, so `main` never passes one.

Completeness is tested after every pass, the untimed one included, by a small function that returns a reason or an empty string. It reports the failed codes if there are any, since those lead straight to the kind that broke, and otherwise asks `pageShown` for each of the three lists. The request switches on dates, mileage and warehouse together, so a list whose check did not run means missing work. I do not test `aborted`: the request has `interruptible` set to false and the context's clock always answers 0, so nothing offers to stop the run.

On a problem the program writes the reason and the pass number to stderr and returns 1 without printing any figure. I prefer that to printing the ratio with a warning, because a figure on stdout gets copied without the warning beside it. A company that does not open ends the same way, before any timing starts. Exceptions from the bare statements are left alone; they already end the program without figures.

One detail of the timing has to survive the restructuring. `runBare` throws away the rows of its queries, so freeing them is part of its time. On the whole side, assigning to `last` frees the previous result while the timer is running. I keep that assignment inside the timed call. The untimed pass even helps here: until now the first assignment had no earlier rows to free, while from now on every timed check releases one earlier result.

Both sides now go through one helper that starts a timer, runs the work and returns milliseconds, so the test of the result falls outside the measured interval for certain. The opening comment and the one about repetitions have to mention the untimed pass and the exit status. The format of the two printed lines stays the same, so anything that reads them keeps working.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A run with 1 and a run with 2 should both finish with status 0 and print warm figures. The row counts should match those of a default run, since the day and the random seed are fixed. For the failure path, making one kind's table unreadable to the check alone should give its code on stderr, nothing on stdout and status 1.

@@ -2,6 +2,11 @@
 // three lists) against the same statements run bare on the engine
 // (Connection::query), on 1,000 vehicles with readings and 10,000 records
 // with both a date and a mileage deadline, every kind switched on.
+//
+// Both sides run once untimed first, so that the figures leave out attaching
+// the table files and filling their page caches. When the company cannot be
+// opened or a check leaves out part of its work, no figures are printed: the
+// reason goes to stderr and the exit status is 1.
 //
 //   build/bin/deadline_bench [repetitions]
 
@@ -34,10 +39,20 @@
 constexpr int kVehicles = 1000;
 constexpr int kRecordsPerKind = 2000; // five kinds: 10,000 records
 
-// Upper median of a sorted copy; needs at least one value.
+// Runs the work once and returns the milliseconds it took.
+template <class Work> double millisecondsOf(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Median of a sorted copy, for an even count the mean of the two middle values; needs at least
+// one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Tables go into deadlines/firma and the companies table into deadlines, which is returned.
@@ -181,11 +196,29 @@
     c.query(lowStockStatement());
 }
 
+// Why the time of a check cannot stand beside the bare statements: a kind could not be read, or
+// one of the three lists was not checked. Empty for a complete check.
+QString incompleteReason(const DeadlineRunResult& result) {
+    if (!result.failedCodes.isEmpty()) {
+        QStringList codes;
+        for (qint64 code : result.failedCodes)
+            codes.append(QString::number(code));
+        return QStringLiteral("some kinds could not be read, error codes %1")
+            .arg(codes.join(QStringLiteral(", ")));
+    }
+    for (ReminderListKind kind :
+         {ReminderListKind::Dates, ReminderListKind::Mileage, ReminderListKind::Warehouse})
+        if (!result.pageShown(kind))
+            return QStringLiteral("not all three lists were checked");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Nine repetitions by default, at least one; a non-numeric argument gives 1.
+    // Nine timed repetitions by default, at least one; a non-numeric argument gives 1. The untimed
+    // pass comes on top of them.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     QTemporaryDir scratch;
     // Settings go into the temporary folder, which is removed when scratch is destroyed.
@@ -197,7 +230,10 @@
 
     DataModule db;
     db.setLocation(location);
-    db.openCompanyDatabase(QStringLiteral("firma"));
+    if (!db.openCompanyDatabase(QStringLiteral("firma"))) {
+        std::fprintf(stderr, "deadline check: the company could not be opened\n");
+        return 1;
+    }
     PermissionSet all;
     all.setAll(true);
     ProgramOptions o;
@@ -208,18 +244,26 @@
     const DeadlineRequest request{true, true, true, true, false};
 
     std::vector<double> whole, bare;
+    // Only the last run's result is kept, for the row counts printed below.
     DeadlineRunResult last;
-    // Each repetition runs the bare statements first and then the whole check, restarting the
-    // timer in between.
-    for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer t;
-        t.start();
-        runBare(db.companyConnection(), o);
-        bare.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        // Only the last run's result is kept, for the row counts printed below.
-        last = runDeadlineCheck(db, request, context);
-        whole.push_back(t.nsecsElapsed() / 1e6);
+    const auto bareRun = [&] { runBare(db.companyConnection(), o); };
+    // The assignment frees the rows of the run before within the measured time, as runBare does
+    // with the rows of its own statements.
+    const auto wholeRun = [&] { last = runDeadlineCheck(db, request, context); };
+    // Each pass runs the bare statements first and then the whole check. Pass 0 only warms up the
+    // connection: its times are dropped, but its check must be complete like any other.
+    for (int pass = 0; pass <= repetitions; ++pass) {
+        const double bareMs = millisecondsOf(bareRun);
+        const double wholeMs = millisecondsOf(wholeRun);
+        const QString reason = incompleteReason(last);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "deadline check, pass %d: %s\n", pass, qPrintable(reason));
+            return 1;
+        }
+        if (pass == 0)
+            continue;
+        bare.push_back(bareMs);
+        whole.push_back(wholeMs);
     }
     // 5 * kRecordsPerKind reports 10,000 records; the ratio divides the two medians.
     std::printf("deadline check, %d vehicles, %d records: whole %8.2f ms  bare statements %8.2f "
